In the update netlist benchmark, `build_project` is hard to follow where it wires the sheet and routes the board. Pins and pads carry the numbers 1 to 3, but the wiring finds them through hand-kept side tables indexed from 0. One of those tables is filled and never read, and the track and via counters are never read either. The bends of a hop also repeat the node set-up that `connector` already has. Please make the wiring refer to pins and pads by their own numbers, without this bookkeeping. The built-in project must stay exactly the same, so that measurements remain comparable.

`build_project` creates components and footprints whose pins and pads get the numbers 1 to 3, and it records each of them a second time in a local table. `pins` holds the pin records per component and `pads` holds the pad nodes per footprint. The creation loops run `p` from 1 to 3, while the wiring loops run `p` from 0 to 2 and use it as a table index. The same letter therefore means a pin number in one loop and a number minus one in the next.

Some of that bookkeeping serves nothing. `pad_nodes` collects every pad's node, but no code in the function takes anything out of it. `tracks` and `vias` are set to 0 and incremented while the board is routed, and neither value is used for a decision or a message. Someone checking whether the built-in board matches its description has to establish first that these three variables have no effect.

The hop loop has a related awkwardness. It declares `node_data *to;` without a value and assigns it in three different branches. The branch for an ordinary bend allocates a node, sets its point and appends it to the board's node list, which are the same three steps that open `connector`. The shape of a hop, four intermediate points and then the next pad, is hidden under that set-up.

The tables are unnecessary because the records already answer the question. `myComponent` has `find_pin_by_number` and `find_pad_by_number`, and each component and footprint is appended to its document's `components` list in creation order. The position in that list together with the pin number identifies an end completely. I therefore add two small helpers, `pin_node` and `pad_node`, which take the document, the position and the number and return the node. A third helper, `new_node`, holds the node set-up, and both `connector` and the bends of a hop use it.

I considered keeping the tables and only shifting their indices, for example by writing `pins[i][p - 1]`. That would align the meaning of `p`, but it would leave a second copy of information that the components already own, and it would scatter the subtraction over the wiring code. Merging the sheet loop and the board loop into one list of nets is another possibility. It would move much more code and is not needed to solve the numbering problem.

On the sheet, take the first net, with `first` equal to 0. Today `p` is 0, and `pins[0][0]` is the record that was created with number 1 at `QPoint(0, 10000)`. With the new loop `p` is 1, and `pin_node(sheet, 0, 1)` looks up number 1 on the first component and returns that same record's node. The loop still makes three passes per group in ascending pin order, so `nets++ % 10` selects the same nets for the GND symbol and the wires are created in the same order.

One detail in the GND branch needs care. The symbol is placed at the pin record's `point1`, not at its node's `point`. The `update_geometry` loop runs only after the wiring, so the two values may well differ at that moment. Replacing one with the other could move the symbols in the built-in project, which this work must not do. I keep a pointer to the pin record there, and read both `point1` and `node1` from it.

On the board, take the first hop, from pad 1 of the first footprint. The anchor is (20000, 20000), so the pad lies at (20000, 30000). `hops` is 0, which makes `via` true. The present code puts a bend at (26000, 31500), a via at (32000, 28500) and bends at (38000, 31500) and (44000, 28500), then ends on the neighbouring pad at (50000, 30000). The new code computes the same points from `start`, with the first two tracks on the top copper layer and the other three on the bottom one.

The base of the zig-zag must be stored separately. The loop reassigns `from` after every track, so computing an offset from `from->point` inside the loop would accumulate the offsets. I copy the pad's point into `start` before the loop. I also look up the far pad once, as `end`, and initialise `to` with it, so `to` always has a value and only the first four steps replace it. For the hop with `hops` equal to 3, `via` is false, so all four intermediate points come from `new_node` and `side` is the bottom copper layer, as now.

Creation order matters as well, because the project is written to a file and opened from there. `new_node` appends to the node list at the same moment as the code it replaces, and `connector` still creates its node first. Nodes, objects and components therefore enter their lists in the same sequence. The position lookup assumes that both `components` lists are empty when building starts. The footprint loop already relies on this for the sheet, and it is probably just as true for the board of a new project.

The helpers dereference the lookup result without a check. That is acceptable here, because each component and footprint has just received the numbers 1 to 3 and the wiring asks for no others. A wrong number would be a programming error, just as a wrong table index is today. A lookup scans the few objects of one component, and since the built-in project is written and reopened before it is used, this small cost should stay outside the timed steps.

To confirm the result, I would write the built-in project before and after with `--write-built-in` and compare the two files, allowing for anything in them that depends on the date. They should agree in their nodes, tracks, vias and GND symbols. The benchmark's own exit status is a useful second check, since it should still find that the built-in board agrees with its sheet.

@@ -30,11 +30,30 @@
     void add_message(const QString &, char) override { ++lines; }
 };
 
-object_data *connector(myGraphicsView *view, myGraphicsScene *scene, myComponent *owner, quint8 kind, QPoint at)
+// A new node of the document at the point.
+node_data *new_node(view_data *view, QPoint at)
 {
     auto *n = new node_data;
     n->point = at;
     view->nodes.append(n);
+    return n;
+}
+
+// The node of the pin of a number on the sheet's component at a place in its
+// list, and of the pad of a number on the board's footprint there.
+node_data *pin_node(const view_data *sheet, int place, qint32 number)
+{
+    return sheet->components.at(place)->find_pin_by_number(number)->node1;
+}
+
+node_data *pad_node(const view_data *board, int place, qint32 number)
+{
+    return board->components.at(place)->find_pad_by_number(number)->node1;
+}
+
+object_data *connector(myGraphicsView *view, myGraphicsScene *scene, myComponent *owner, quint8 kind, QPoint at)
+{
+    node_data *n = new_node(view, at);
     auto *o = new object_data(kind);
     if (kind == kind_pin) {
         o->layer = o->layerto = layer_wire;
@@ -81,8 +100,6 @@
     const qint32 pitch_x = 30000;
     const qint32 pitch_y = 36000;
     auto anchor_of = [&](int i) { return QPoint(20000 + (i % columns) * pitch_x, 20000 + (i / columns) * pitch_y); };
-    QVector<node_data *> pad_nodes;
-    QVector<QVector<object_data *>> pins(components);
     {
         const current_document_guard on_sheet(sheet, sheet_scene);
         for (int i = 0; i < components; ++i) {
@@ -92,30 +109,28 @@
             c->footprintlink = QStringLiteral("SOT.pff");
             c->idstamp = i + 1;
             c->partcount = c->part = 1;
-            for (int p = 1; p <= 3; ++p) {
-                pins[i] << connector(sheet, sheet_scene, c, kind_pin, QPoint(i * 20000, p * 10000));
-                pins[i].last()->number = p;
-            }
+            for (int p = 1; p <= 3; ++p)
+                connector(sheet, sheet_scene, c, kind_pin, QPoint(i * 20000, p * 10000))->number = p;
             sheet->components.append(c);
         }
         int nets = 0;
         for (int first = 0; first < components; first += 3) {
             const int last = std::min(first + 2, components - 1);
-            for (int p = 0; p < 3; ++p) {
+            for (int p = 1; p <= 3; ++p) {
                 for (int i = first; i < last; ++i)
-                    wire(sheet_scene, pins[i][p]->node1, pins[i + 1][p]->node1, layer_wire, 0);
+                    wire(sheet_scene, pin_node(sheet, i, p), pin_node(sheet, i + 1, p), layer_wire, 0);
                 if (nets++ % 10 == 0) {
-                    object_data *power = connector(sheet, sheet_scene, nullptr, kind_pin, pins[first][p]->point1);
+                    const object_data *pin = sheet->components.at(first)->find_pin_by_number(p);
+                    object_data *power = connector(sheet, sheet_scene, nullptr, kind_pin, pin->point1);
                     power->kind = kind_power;
                     power->text = QStringLiteral("GND");
-                    wire(sheet_scene, power->node1, pins[first][p]->node1, layer_wire, 0);
+                    wire(sheet_scene, power->node1, pin->node1, layer_wire, 0);
                 }
             }
         }
         for (object_data *o : qAsConst(sheet_scene->object_list))
             o->update_geometry();
     }
-    QVector<QVector<node_data *>> pads(components);
     for (int i = 0; i < components; ++i) {
         const myComponent *s = sheet->components.at(i);
         auto *f = new myComponent;
@@ -124,46 +139,33 @@
         f->footprintlink = s->footprintlink;
         f->idstamp = s->idstamp;
         f->anchorpoint = anchor_of(i);
-        for (int p = 1; p <= 3; ++p) {
-            object_data *pad = connector(board, board_scene, f, kind_pad, f->anchorpoint + QPoint(0, p * 10000));
-            pad->number = p;
-            pad_nodes << pad->node1;
-            pads[i] << pad->node1;
-        }
+        for (int p = 1; p <= 3; ++p)
+            connector(board, board_scene, f, kind_pad, f->anchorpoint + QPoint(0, p * 10000))->number = p;
         board->components.append(f);
     }
     // Each hop from a pad to the same pad of the next footprint of its net
     // is five tracks zig-zagging 1500 about the pads' line; three hops in
     // four change sides through a via in their middle.
     int hops = 0;
-    int tracks = 0;
-    int vias = 0;
     for (int first = 0; first < components; first += 3) {
         const int last = std::min(first + 2, components - 1);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 1; p <= 3; ++p) {
             for (int i = first; i < last; ++i) {
                 const bool via = hops % 4 != 3;
                 const quint8 side = quint8(hops % 2 ? layer_copper_bottom : layer_copper_top);
                 ++hops;
-                node_data *from = pads[i][p];
+                node_data *from = pad_node(board, i, p);
+                node_data *end = pad_node(board, i + 1, p);
+                const QPoint start = from->point;
                 for (int k = 1; k <= 5; ++k) {
-                    node_data *to;
-                    if (k == 5) {
-                        to = pads[i + 1][p];
-                    } else {
-                        const QPoint at = pads[i][p]->point + QPoint(k * pitch_x / 5, k % 2 ? 1500 : -1500);
-                        if (via && k == 2) {
-                            to = connector(board, board_scene, nullptr, kind_via, at)->node1;
-                            ++vias;
-                        } else {
-                            to = new node_data;
-                            to->point = at;
-                            board->nodes.append(to);
-                        }
+                    node_data *to = end;
+                    if (k < 5) {
+                        const QPoint at = start + QPoint(k * pitch_x / 5, k % 2 ? 1500 : -1500);
+                        to = via && k == 2 ? connector(board, board_scene, nullptr, kind_via, at)->node1
+                                           : new_node(board, at);
                     }
                     const quint8 layer = via ? quint8(k <= 2 ? layer_copper_top : layer_copper_bottom) : side;
                     wire(board_scene, from, to, layer, 1000);
-                    ++tracks;
                     from = to;
                 }
             }
